FastLookup checks only the first match of each name: FindNext is called from the first child and LocateChild once after a rewind. Both are meant to continue after a given or current child, and callers that step through same-named children rely on that, yet a mistake in continuing would go unnoticed here. Extend the test so that, in both case modes, FindNext is compared with the token reader after each child, and repeated LocateChild calls are compared until no match is left. The test should also fail if its texts never lead to a second match.

FastLookup compares two library lookups with a slower reading of the same names. For each name it builds an XmlNamePath, walks the children of record 1 with an XmlTokenReader and keeps the first child whose name matches. It then asserts that FindNext(1, 0, path) returns that record, and that a single LocateChild after RewindChildren puts childPos on it or finds nothing.

The condition expected == 0 in the walk stops it at the first match, and the second argument of FindNext is always 0. So the test covers only the beginning of a lookup. FindNext is declared to return the first child after a given one, and LocateChild to continue after the current child. A caller who visits several children with the same name depends on exactly that part, and nothing in this test exercises it.

Take the text `<r><a/><b/><a/></r>` with mode 0, where record 1 is r and the children are records 2, 3 and 4. For the name a, the present lines compute expected as 2, check that FindNext(1, 0, path) gives 2 and that LocateChild leaves childPos at 2, and move on to the next name. Record 4 is never asked for. If FindNext ignored its second argument and always started at the first child, these assertions would still hold.

With the new checks the same text gives more answers. FindNext has to return 2 after 0, 4 after record 2, 4 after record 3 and 0 after record 4. LocateChild has to give 2, then 4, and then report that nothing is left. The start after record 3 matters because b is not a match itself: a lookup that wrongly assumed its starting point was a matching child would pass a walk from match to match, but could fail here.

The case modes gain from this too. In `<r><a/><A/></r>` the name a first matches record 2 whether or not ModeIgnoreCase is set, so today this name cannot tell the modes apart on this text. After record 2 the modes differ: with mode 0 there is no further match, while with ModeIgnoreCase record 3 is the answer. A later child is compared by the same in-place code as the first, and I want it checked under both settings.

To get an expected value for any starting point, I move the reference walk into a helper, ReferenceFindNext, which takes the same parent, after and path as FindNext, plus the mode. It starts at firstChild when after is 0 and at the nextSibling of after otherwise, and returns the first child whose token matches. The reading of a name stays as it is now: the reader starts one unit past the child's start and calls NextName and NameEquals with FirstStep. For after equal to 0 it therefore gives the value that the present loop gives.

I considered collecting the matching records in a vector and comparing that with the sequence the library returns. That would be enough for LocateChild, which moves from match to match, but FindNext can be started after any child, and the vector would then need a search for each starting point. A helper with the same arguments as FindNext serves both lookups and keeps each comparison to one call on each side. It also lets a failing assertion name the single starting record, which is why I add the after value to both messages.

Paths that are not relative need care. Today the loop is skipped for them and both lookups must give 0. The helper returns 0 for such a path before it looks at any child, so FindNext is now required to return 0 from each starting point as well, and the LocateChild loop ends after its first call. I do not assert what childPos holds after a failed LocateChild, because the declarations do not settle it. The test reads childPos only when found is true, as it does now, and RewindChildren still runs before each name.

Both new loops end without a guard counter. The FindNext loop moves along nextSibling until it reaches 0, which is the chain the present walk already relies on when a name has no match. The LocateChild loop takes its next starting point from expected, and each non-zero expected lies further along that chain. Because the loop follows the reference value rather than childPos, a library fault that returned the same child again would fail the assertion instead of looping for ever.

One weakness would remain, because the texts are random. If someone later changes the tags or the seed so that no name occurs twice, the continuing calls would only ever confirm that nothing is left, and the test would still pass. I therefore count the LocateChild calls that are expected to find a further match and require at the end that the count is greater than 0. With 200 texts in two modes and several names that share a leading token, that is practically certain, so I do not fix an exact number that would depend on the standard library's distribution.

@@ -5,7 +5,7 @@
  * modes and compares each index record and the report with ReferenceParse. Inputs come from seeded
  * random soups, a special character at every offset of filler runs, every prefix of two documents,
  * and zeros placed at every position. FastLookup checks that FindNext and LocateChild pick the
- * same child as reading each child's name with a token reader.
+ * same children, the first and those after it, as reading each child's name with a token reader.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
 void ExpectSame(const std::u16string& text) {
     ExpectSameNodes(text);
     ExpectSameParse(text);
+}
+
+// The first child of parent after after (from the first child when after is 0) whose name, read
+// with a token reader in the given mode, matches path; 0 if none or if path is not relative.
+int32_t ReferenceFindNext(const CXmlDoc& doc, int32_t parent, int32_t after,
+                          const XmlNamePath& path, uint32_t mode) {
+    if (path.pathKind != PathRelative)
+        return 0;
+    int32_t c = after == 0 ? doc.elements[parent].firstChild : doc.elements[after].nextSibling;
+    for (; c != 0; c = doc.elements[c].nextSibling) {
+        // The reader starts one unit past the child's start, after its '<'.
+        XmlTokenReader reader(doc.text.c_str(), doc.elements[c].start + 1, mode);
+        if (reader.NextName() && reader.NameEquals(path.FirstStep()))
+            return c;
+    }
+    return 0;
 }
 
 std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, int maxLength) {
@@ -218,7 +234,7 @@
 }
 
 // FindNext and LocateChild compare names in place; a token reader at each child's name gives
-// the same.
+// the same, for the first match and when the lookup continues after a child.
 TEST(FastLookup, AgreesWithTheTokenReader) {
     const std::u16string tags[] = {u"a",       u"A",       u"ab", u"a;b", u"a=b", u"a[1]",
                                    u"\u00e9A", u"\u00e9a", u"b",  u"a\\", u"a?",  u"aB!"};
@@ -226,6 +242,7 @@
                                     u"a/x", u"\u00e9a", u"\u00e9A", u"aB",  u"a\\",
                                     u"b",   u"abc",     u"Ab",      u"a?",  u"aB!",
                                     u"a b", u"a;",      std::u16string(u"a\0b", 3)};
+    int continued = 0; // LocateChild calls that had a further match to find
     std::mt19937 random(21);
     std::uniform_int_distribution<size_t> pick(0, std::size(tags) - 1);
     for (int i = 0; i < 200; ++i) {
@@ -240,31 +257,35 @@
             for (const std::u16string& name : names) {
                 XmlNamePath path(name);
                 path.CheckSyntax();
-                int32_t expected = 0;
-                // A reference result is only looked for when the path is relative; otherwise both
-                // lookups must return 0.
-                for (int32_t c = doc.elements[1].firstChild;
-                     c != 0 && expected == 0 && path.pathKind == PathRelative;
-                     c = doc.elements[c].nextSibling) {
-                    // The reader starts one unit past the child's start, after its '<', and reads
-                    // the tag name in the document's case mode.
-                    XmlTokenReader reader(doc.text.c_str(), doc.elements[c].start + 1, mode);
-                    if (reader.NextName() && reader.NameEquals(path.FirstStep()))
-                        expected = c;
-                }
-                // FindNext starts from record 1, which the loop treats as the root, with 0 as its
-                // second argument, and must give the first matching child.
-                ASSERT_EQ(doc.FindNext(1, 0, path), expected)
-                    << Narrow(text) << " " << Narrow(name) << " mode " << mode;
-                // RewindChildren is called before each LocateChild. The result is read from
-                // childPos and must be the same record, or 0 when nothing is found.
+                // FindNext looks under record 1, the root, from the first child and then after
+                // each child in turn, whether that child matches or not.
+                int32_t after = 0;
+                do {
+                    ASSERT_EQ(doc.FindNext(1, after, path),
+                              ReferenceFindNext(doc, 1, after, path, mode))
+                        << Narrow(text) << " " << Narrow(name) << " mode " << mode << " after "
+                        << after;
+                    after = after == 0 ? doc.elements[1].firstChild
+                                       : doc.elements[after].nextSibling;
+                } while (after != 0);
+                // After one RewindChildren, each LocateChild continues behind the child found
+                // before it. The result is read from childPos, or is 0 when nothing is found.
                 doc.RewindChildren();
-                const bool found = doc.LocateChild(name);
-                ASSERT_EQ(found ? doc.childPos : 0, expected)
-                    << "LocateChild on " << Narrow(text) << " " << Narrow(name) << " mode " << mode;
+                do {
+                    const int32_t expected = ReferenceFindNext(doc, 1, after, path, mode);
+                    const bool found = doc.LocateChild(name);
+                    ASSERT_EQ(found ? doc.childPos : 0, expected)
+                        << "LocateChild on " << Narrow(text) << " " << Narrow(name) << " mode "
+                        << mode << " after " << after;
+                    if (after != 0 && expected != 0)
+                        ++continued;
+                    after = expected;
+                } while (after != 0);
             }
         }
     }
+    // Without a repeated match the texts would not test continuing at all.
+    EXPECT_GT(continued, 0);
 }
 
 } // namespace
